The calculation can read an array element by name only as a number, through `element`, and only one level deep. A text, flag or date held in an array, or an element of an array inside an array, cannot be read by name, and no element can be assigned by name. Let the by-name readers, `set_value` and `set_amount` accept subscripted names such as `NAME[2]`, `NAME[2,1]` and `NAME[2][1]`. An element that does not exist should read like a missing variable, while assigning one should throw `std::out_of_range`, so that no amount is lost silently. Plain names must behave as before.

The typed readers get their value from `value_of`, which turns the name into a handle through `handle_of` and asks the variable store for the variable behind it. The whole string is taken as the variable's name. The only function that goes further is `element`, which takes an index, looks one level into an array and returns the result through `common::number_of`, so it always gives a number.

That leaves two gaps. An array may hold texts, logicals, dates or further arrays, because `rt::Value` allows all of these, but by name only the numbers in the outermost array can be reached. There is also no counterpart of `element` for writing: `set_value` replaces a whole variable, so changing one month of an array means fetching the array by some other route.

A subscripted name is the natural thing to try, since the expression language of the runtime already writes `a[1]`, `a[1,2]` and `a[1][2]`. Today it goes wrong quietly. Suppose `NVALAPOSE` holds the two numbers 1000 and 1200. `element("NVALAPOSE", 2)` gives 1200, but `amount("NVALAPOSE[2]")` looks for a variable whose name includes the brackets, finds none and gives 0.

Writing is worse. `set_amount("NVALAPOSE[2]", 1300.0)` finds no variable of that odd name, so `set_value` creates one, for the declaration or for the program. The array keeps 1200, `element` still answers 1200, and `amount` with the same bracketed text answers 1300 from the stray variable. Two readers then disagree about one figure, and nothing signals it.

I teach the name itself to carry subscripts, instead of adding more functions with an index parameter. An index parameter would need a variant for each type and another for each depth, and the public header would have to grow with them. With subscripts in the name, every reader that goes through `value_of` gains the ability at once, and no signature changes.

The work splits into small local helpers. `is_subscripted` only tests for a `[`. `subscripts_of` reads the numbers from that bracket on, `element_of` follows them from the variable to the element, and `array_slot` makes one step into one array. `value_of` chooses between `element_of` and the direct look-up and keeps its shared nil for whatever is missing, so the readers apply their own defaults as they do for a missing variable.

I could hand the text to the runtime's expression evaluator, but it does not fit here. A bare name in an expression prefers a field of the selected area over a variable, whereas this file reads variables only. The evaluator also throws for an unknown name where these readers must give a default. A small parser that accepts whole numbers, commas and brackets keeps the semantics of this file.

The handle cache needs some care. It never drops an entry, and its key is the name as written. If subscripted names went into it whole, each index would add an entry and intern a name in the store that no variable has. `element_of` therefore passes only the part before the bracket to `handle_of`, and `NVALAPOSE[1]` and `NVALAPOSE[2]` share the entry of `NVALAPOSE`.

Reads and writes differ on purpose when the element is not there. A read of `NVALAPOSE[3]` in the example gives 0, in line with the rule that missing things read as empty. A write has nowhere to go: xBase arrays do not grow by assignment, and dropping an amount silently would falsify a calculation. So `set_value` throws `std::out_of_range` with the name in the message. The runtime takes a similar view of a call to an unregistered routine, which it treats as a fault of the program and not of the data.

Malformed subscripts follow the same two rules. `NAME[I]`, `NAME[2`, `NAME[-1]` and `NAME[2]X` all make `subscripts_of` return an empty list, which `element_of` answers with a null pointer. `NAME[0]` parses, but `array_slot` refuses it because indexes start at 1. Blanks around the numbers and after the closing bracket are accepted, since trailing blanks do not count in variable names either.

In `set_value` the subscript test has to come before `handle_of(name)`, otherwise the bracketed text would still be interned. Once the element is found, the value is moved into it and the function returns. The question of declaration or program scope does not arise, because the array already exists and keeps its lifetime, just as an existing variable does when it is overwritten. `set_amount` goes through `set_value`, so it gains element writes and still stores a negative zero as a positive one.

Arrays are shared by reference in this runtime, and that deserves a comment. Writing `MES_NEG[2]` changes the array itself, so any other variable that holds the same array sees the new value. This is how the variable store describes element changes, and copying the array first would break code that relies on the sharing.

`element` keeps its results. It still returns 0 for an index below 1, for one past the end and for a variable that is not an array, but it now uses `array_slot`, so the upper bound is written in one place. Because it reads through `value_of`, its name may also carry subscripts: `element("MES_NEG[2]", 1)` and `amount("MES_NEG[2,1]")` read the same number. For plain names the only extra cost is a scan of a short string for one character.

Tests should pin down a text and a date read from an array, a nested element in both spellings, and a write that `element` then sees. They should also check that index 0, an index past the end and malformed text read as the default and throw on assignment, and that a failed assignment creates no variable. A plain name should still be created in the declaration when one is open. I still have to check that whatever handles exceptions at the top of the program also covers `std::out_of_range`; it probably does, since `UnregisteredRoutine` is a standard exception as well.

@@ -2,14 +2,20 @@
  * Gives the tax arithmetic typed access to runtime variables by name. Every read goes through a
  * cached handle, and a variable that is missing or of another type reads as zero, empty text,
  * false or a default date instead of failing. Writes go to the existing variable if there is one,
- * else to a declaration-scoped variable while a declaration is open, else to a program global. The
+ * else to a declaration-scoped variable while a declaration is open, else to a program global. A
+ * name may carry subscripts, as in "NAME[2]" or "NAME[2,1]", and then stands for that element of
+ * the array: a missing element reads like a missing variable, but writing one throws. The
  * file also supplies guarded division and cent rounding, a walk over a work area's records that
  * restores its position and selection, and a call to a routine by name.
  */
 #include "declaration/calc/declaration_values.hpp"
 
+#include <charconv>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -34,6 +40,7 @@
 // name as written is interned once (handles outlive the variables).
 rt::VarHandle handle_of(std::string_view name) {
     // The key is the name exactly as written, so each distinct spelling gets its own entry.
+    // Subscripts are cut off before the name comes here: all elements share their array's entry.
     // Entries are never removed.
     static std::unordered_map<std::string, rt::VarHandle, NameHash, std::equal_to<>> handles;
     if (const auto it = handles.find(name); it != handles.end()) return it->second;
@@ -44,11 +51,62 @@
     return h;
 }
 
+bool is_subscripted(std::string_view name) { return name.find('[') != std::string_view::npos; }
+
+// The numbers of "[2]", "[2,1]" or "[2][1]", outermost first. Blanks may stand around a number and
+// after a bracket. Text of any other form gives an empty list.
+std::vector<std::size_t> subscripts_of(std::string_view s) {
+    std::vector<std::size_t> path;
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    const auto skip_blanks = [&] {
+        while (p != end && *p == ' ') ++p;
+    };
+    while (p != end) {
+        if (*p != '[') return {};
+        do {
+            ++p;   // past the '[' or the ','
+            skip_blanks();
+            std::size_t index = 0;
+            const auto [next, error] = std::from_chars(p, end, index);
+            if (error != std::errc{}) return {};
+            path.push_back(index);
+            p = next;
+            skip_blanks();
+        } while (p != end && *p == ',');
+        if (p == end || *p != ']') return {};
+        ++p;
+        skip_blanks();
+    }
+    return path;
+}
+
+// Element `index` (1-based) of the array held by `v`; nullptr when `v` is not an array or has no
+// such element.
+rt::Value* array_slot(const rt::Value& v, std::size_t index) {
+    if (!v.is_array() || index < 1 || index > v.len()) return nullptr;
+    return &(*v.as_array())[index - 1];
+}
+
+// The element a subscripted name stands for; nullptr when the variable or the element is missing
+// or the subscripts are malformed.
+rt::Value* element_of(std::string_view name) {
+    const std::size_t bracket = name.find('[');
+    const std::vector<std::size_t> path = subscripts_of(name.substr(bracket));
+    if (path.empty()) return nullptr;
+    rt::Value* v = rt::variables().find(handle_of(name.substr(0, bracket)));
+    for (const std::size_t index : path) {
+        if (!v) return nullptr;
+        v = array_slot(*v, index);
+    }
+    return v;
+}
+
 const rt::Value& value_of(std::string_view name) {
-    // Names with no variable get this shared default value by reference. The readers below test
-    // its type and fall back to their own defaults.
+    // Names with no variable or element get this shared default value by reference. The readers
+    // below test its type and fall back to their own defaults.
     static const rt::Value nil;
-    const rt::Value* v = rt::variables().find(handle_of(name));
+    const rt::Value* v = is_subscripted(name) ? element_of(name) : rt::variables().find(handle_of(name));
     return v ? *v : nil;
 }
 
@@ -56,7 +114,8 @@
 
 double amount(std::string_view name) { return common::number_of(value_of(name)); }
 
-// -0.0, for example from 0 * -1, is stored as +0.0.
+// -0.0, for example from 0 * -1, is stored as +0.0. A subscripted name sets an array element, as in
+// set_value.
 void set_amount(std::string_view name, double value) { set_value(name, rt::Value(no_negative_zero(value))); }
 
 std::string text(std::string_view name) {
@@ -87,7 +146,16 @@
 // A value the declaration did not bring goes with the declaration when one
 // is open, so nothing of one taxpayer outlives it; outside one it lives for
 // the program, as the program's own globals do.
+// A subscripted name sets an element of an array that is already there; arrays
+// do not grow, so an element that does not exist throws std::out_of_range.
 void set_value(std::string_view name, rt::Value v) {
+    if (is_subscripted(name)) {
+        // Arrays are shared by reference: every variable holding this array sees the change.
+        rt::Value* slot = element_of(name);
+        if (!slot) throw std::out_of_range("no such array element: " + std::string(name));
+        *slot = std::move(v);
+        return;
+    }
     auto& vars = rt::variables();
     const rt::VarHandle h = handle_of(name);
     // An existing variable is always overwritten in place, whatever its scope. Only a new name is
@@ -101,12 +169,13 @@
     }
 }
 
+// The name may carry subscripts of its own: element("X[2]", 1) is amount("X[2,1]").
 double element(std::string_view name, int index) {
-    const rt::Value& v = value_of(name);
     // Indexes are 1-based. Index 0, a negative index, one past len(), or a variable that is not an
     // array all give 0.
-    if (!v.is_array() || index < 1 || static_cast<std::size_t>(index) > v.len()) return 0.0;
-    return common::number_of(v.at(static_cast<std::size_t>(index)));
+    if (index < 1) return 0.0;
+    const rt::Value* slot = array_slot(value_of(name), static_cast<std::size_t>(index));
+    return slot ? common::number_of(*slot) : 0.0;
 }
 
 // For example, divide(5, 0) is 0 rather than infinity.
